RemoverSimbologia cleans a read code only when the reader marks it as "C1" with either bracket, or spells the separator out as "<GS>". Readers also open a code with other symbology identifiers, such as "]E0", "]C0", "]d2" or "]Q3", and may send the separator as the raw ASCII 29 character. Those stay in the text, so the code no longer matches the product it stands for. Please have the usual identifiers for Code 39, Code 128, EAN/UPC, Interleaved 2 of 5, QR Code, Data Matrix and GS1 DataBar dropped from the start of the text, with either bracket, and the raw separator dropped wherever it stands. What is removed today must still be removed.

RemoverSimbologia copies its argument and makes three case-sensitive removals: "]C1", "[C1" and "<GS>". Each takes out every occurrence in the text. Anything else a reader adds passes through untouched, because the function knows those three literals and has no notion of an identifier in general.

"]C1" is one member of a family. A reader set to transmit symbology identifiers sends a bracket, a letter for the kind of symbol and a modifier character, and C1 stands for GS1-128. The same reader sends "]E0" for an EAN-13, "]d2" for a GS1 Data Matrix and "]Q3" for a GS1 QR Code. The separator has a similar gap: "<GS>" is a spelled-out form of the ASCII group separator, and a reader that sends the control character itself puts code 29 into the text.

Two inputs show the effect. For "]E07891234567895", none of the three literals occurs, so the function returns the text with "]E0" still in front; it should return "7891234567895". For "]C110ABC", then character 29, then "21XYZ", the present code strips "]C1" but leaves the control character between "10ABC" and "21XYZ"; the wanted result is "10ABC21XYZ". The packing screen stores the result straight back into its eCODPRO field, so a leftover marker probably ends as a product that is not found, and in the second case the cause is hard to spot because the character is usually invisible on screen.

The shortest route would be more remove calls with more literals, but those act anywhere in the text. That is tolerable for the existing pair, whose behaviour I want to keep, yet with eleven more identifiers the chance of cutting three characters out of a genuine code grows. A reader puts the identifier in front of the data, so I remove the additional ones only at the start. "AB]E01" therefore comes back as it went in, both today and afterwards.

I also considered accepting any letter and digit after the bracket. That needs no table, but it would strip the start of a code that merely looks like an identifier. An explicit table, kSymbologyIds, limits the removal to known pairs and documents what each one means. It holds A0, C0, E0, E4, I0, I1, Q1, Q3, d1, d2 and e0. A text that opens with "]E5" matches no pair and keeps its first three characters, and supporting another kind later takes one more row.

Case has to count in the comparison. E0 is EAN-13 or UPC, while e0 is GS1 DataBar, and both are in the table as separate rows. Q and d appear in one case only, so "]D2" is not an identifier here and stays. This agrees with the present removals, which pass Qt::CaseSensitive. Comparing the char16_t values of the letter and the modifier gives this directly, with no case folding.

The function already accepts "[C1" beside "]C1", probably because some keyboard-emulating readers meet a layout where the bracket comes out as the other one. The same would happen with any identifier from such a reader, so I accept both brackets for the table as well. The price is that a product code that really begins with something like "[A0" loses those three characters. Given the treatment "[C1" already gets, I find it more consistent to accept that than to support the second bracket for one identifier alone.

The order of the steps matters. The three existing removals come first, then the raw separator, and the check for an opening identifier last. If character 29 or "<GS>" precedes "]d2", the identifier is at position zero by the time it is tested, so it is still recognised. One consequence is that "]C1]E0123", which gives "]E0123" today, gives "123". Only one identifier from the table is taken off the front, since a reader sends one per symbol.

The boundary cases are small. leadingSymbologyLength returns 0 for a text shorter than three characters, so an empty text or a lone "]E" is never indexed out of range, and removing zero characters from position 0 leaves the string alone. A text that is only "]E0" becomes empty, just as "]C1" alone already does. The group separator is compared by its code, so other control characters such as a tab or a line break are not affected. The helper and the table stay in the unnamed namespace, so the function's signature is the same for its callers.

A test should pin each table pair at the start with both brackets, an identifier in the middle that must survive, "]D2" as a case mismatch, and "]E5" as an unknown modifier. It should also cover the raw separator at the start, in the middle and at the end, including a separator ahead of "]d2". The existing results for "]C1", "[C1" and "<GS>" away from the start deserve checks too, because they are the ones that go wherever they stand.

@@ -2,15 +2,44 @@
  * Gives the small text routines for padding, trimming, searching and splitting. What counts as
  * blank differs by routine: codes up to 32, the space alone, or whatever lies outside 33 to 126.
  * Positions are counted from 1, with 0 for not found. FContem and FDefault only combine other
- * routines here.
+ * routines here. RemoverSimbologia knows the marks that bar-code readers add to a code; the
+ * identifiers it takes from the front are listed in kSymbologyIds.
  */
 #include "core/UFuncoesTexto.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/regional/Regional.h"
 
 namespace zefra {
 
 namespace {
+
+// The ASCII group separator, for readers that send it raw instead of spelled out as "<GS>".
+constexpr char16_t kGroupSeparator = 29;
+
+// What follows the bracket in a symbology identifier: the kind of symbol and its variant.
+struct SymbologyId {
+    char16_t letter;
+    char16_t modifier;
+};
+
+// Case counts: E0 and e0 are different symbols. C1 (GS1-128) is missing because
+// RemoverSimbologia takes it out wherever it stands.
+constexpr SymbologyId kSymbologyIds[] = {
+    {u'A', u'0'},  // Code 39
+    {u'C', u'0'},  // Code 128
+    {u'E', u'0'},  // EAN-13, UPC
+    {u'E', u'4'},  // EAN-8
+    {u'I', u'0'},  // Interleaved 2 of 5
+    {u'I', u'1'},  // Interleaved 2 of 5, check digit validated
+    {u'Q', u'1'},  // QR Code
+    {u'Q', u'3'},  // GS1 QR Code
+    {u'd', u'1'},  // Data Matrix
+    {u'd', u'2'},  // GS1 Data Matrix
+    {u'e', u'0'},  // GS1 DataBar
+};
 
 bool isPrintableAscii(QChar c) {
     return c.unicode() >= 33 && c.unicode() <= 126;
@@ -28,6 +57,21 @@
 }
 bool isAsciiUpper(QChar c) {
     return c.unicode() >= 'A' && c.unicode() <= 'Z';
+}
+
+// Length of the listed identifier that opens the text, with either bracket; 0 when there is none.
+qsizetype leadingSymbologyLength(const QString& text) {
+    constexpr qsizetype idLength = 3;
+    if (text.size() < idLength) return 0;
+    const QChar bracket = text.at(0);
+    if (bracket != QLatin1Char(']') && bracket != QLatin1Char('[')) return 0;
+    const char16_t letter = text.at(1).unicode();
+    const char16_t modifier = text.at(2).unicode();
+    const bool known = std::any_of(std::begin(kSymbologyIds), std::end(kSymbologyIds),
+                                   [letter, modifier](const SymbologyId& id) {
+                                       return id.letter == letter && id.modifier == modifier;
+                                   });
+    return known ? idLength : 0;
 }
 
 }  // namespace
@@ -126,12 +170,17 @@
     return out;
 }
 
-// The markers go wherever they stand, not only in front.
+// The C1 markers and both forms of the separator go wherever they stand, not only in front. The
+// other identifiers go only in front, where a reader puts them: "]E0789" becomes "789", while
+// "AB]E01" stays whole.
 QString RemoverSimbologia(const QString& text) {
     QString out = text;
     out.remove(QStringLiteral("]C1"), Qt::CaseSensitive);
     out.remove(QStringLiteral("[C1"), Qt::CaseSensitive);
     out.remove(QStringLiteral("<GS>"), Qt::CaseSensitive);
+    out.remove(QChar(kGroupSeparator));
+    // Last, so that a separator ahead of the identifier does not hide it.
+    out.remove(0, leadingSymbologyLength(out));
     return out;
 }
 
